The IniFile tests leave several documented behaviours unpinned. Loading a file from disk has no check, nor does the false result when a file cannot be read or written. The 259-character cut is checked only by length, for a single value far above the limit. Nothing shows which line wins when a key name repeats within a section, or where a write goes when a section or key name repeats. Please cover these cases, including clearing a value and key presence in a repeated or absent section, so that a regression in settings handling is caught. The library itself should not change.

The header of tw::IniFile promises more than these tests hold it to. It says that GetString returns the first key of a name in the first section of that name, that Load returns false and leaves an empty text when the file cannot be read, and that WritePrivateProfileString returns false when the file cannot be written. The tests cover part of the first promise and neither of the other two. Since the library already documents all this, the right change is to extend the tests and leave the library alone.

The length check is the weakest of the existing ones. It stores 300 characters, all of them 'x', and compares only the size of the result with 259. An implementation that returned the last 259 characters instead of the first would pass, because every character is the same. An off-by-one in the comparison could also go unnoticed, for example one that shortens a value of exactly 259 characters although it already fits.

I keep that check and add a loop over stored lengths 258, 259 and 260. Each value consists of 'x' characters with a single 'y' at the end, and the result is compared with value.substr(0, 259). For 258 and 259 the whole value must come back, including the 'y'. For 260 the result must be 259 'x' characters without the 'y'. Under the present check, only the number 259 is compared, so the position of the cut is never seen. I write the literal 259 and not kMaxValueChars, because a test that reads the limit from the class would follow an accidental change of it.

For reading, the sample text already has a second [paths] section, but [CONFIG] holds WEBUPDATE only once. I put a second line with the same key directly below it, spelled in lower case, so that it matches only when case is ignored. The existing expectation that WEBUPDATE reads as 1 then also proves that the first key wins. A lookup that kept overwriting its result until the section ended would return the text of the second line and fail. This needs no new table row.

HasKey deserves the same treatment as GetString, since it is a separate public function. The present checks ask about a commented key and an empty one, both under the exact spelling Paths. I add LATER, which exists only in the second [paths] section and must be absent, and the key empty in a section that does not exist. I also ask for PATHS and EMPTY in upper case, which must be found. HasKey probably shares its search with GetString through FindKey, but the test should not depend on that.

Writes have the more harmful failure mode. If SetString chose a different line from the one GetString reads, a setting would be stored and then appear to be lost. So I want a text in which names repeat on purpose: [A] with two K lines, then [B] with its own K, then [a] with another K and a LATER key. A commented LATER line also stands at the top of [A]. Every write is addressed to section A, and the full text is compared afterwards.

Setting k to NEW must turn K=1 into K=NEW and leave K=2, the K in [B] and the K in [a] alone. The key keeps its upper-case spelling, because only the value is replaced. Setting LATER to NEW must add LATER=NEW after K=2 and before the blank line, since neither the comment nor the LATER=5 line in [a] counts as a key of the first section. Setting K to an empty value must leave K= in place and not remove the line. After each write I read the key back through GetString, which ties the two sides together: the cleared key must give an empty string and not the default.

I build the expected texts from a shared head and rest around the lines that differ. Spelling out each complete text would also work, but the reader would have to compare three long strings to find the one changed line. I deliberately leave out values with surrounding blanks or quotes on the written line. The header calls the replaced range the raw value bytes, and that does not settle exactly which bytes around the value survive.

For Load, I start from an object that already holds a different text, because a fresh object could hide a failure to replace it. The file mixes CR LF and LF line ends, and text() must equal the content byte for byte, while the old section must be gone. Then I load a path that does not exist through the same object. The call must return false, text() must be empty, and a key that was readable a moment ago must give the default. Without some text in the object beforehand, the empty text would prove nothing.

The write failure needs a path that cannot be created on any machine. Removing write permission is unreliable, because a test run as root ignores it. A missing parent folder would probably do, but a path that runs through a regular file is stricter, since no folder can be made there either. I create a file called plain and try to write to config.ini below it. The result must be false, and the content of plain must be unchanged.

The comment at the top of the file summarises the behaviour under test, so it has to grow as well. It mentions only the first section of a given name today, and it should also name the first key and the two failure results. Nothing here needs a new include: TempDir, WriteFile and ReadFile come from the test support header, and the rest is the public interface of IniFile. What remains to be confirmed is simply that the new checks pass against the library as it stands, which its documented contract leads me to expect.

@@ -1,9 +1,10 @@
 /*
  * Checks tw::IniFile reading, in-place writing and tw::WritePrivateProfileString on disk. Lookups
  * ignore case in section and key names and trim blanks. They drop one matching pair of quotes,
- * skip ';' lines, read only the first section of a given name and cut values at 259 characters. A
- * write changes only the addressed line or adds the key or section, and every other byte stays as
- * it was.
+ * skip ';' lines, read only the first section of a given name and the first key of a given name in
+ * it, and cut values at 259 characters. A write changes only the addressed line or adds the key or
+ * section, and every other byte stays as it was. A file that cannot be read gives false and an
+ * empty text, and a file that cannot be written gives false.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
         "; DRIVER_PATH=commented\r\n"
         "[CONFIG]\r\n"
         "WEBUPDATE=\"1\"\r\n"
+        "webupdate=second key of that name is not read\r\n"
         "[paths]\r\n"
         "LATER=second section of that name is not read\r\n"
         "long=" +
@@ -50,12 +52,22 @@
     // HasKey tells a key with an empty value apart from one that is absent.
     EXPECT_FALSE(ini.HasKey("Paths", "DRIVER_PATH"));
     EXPECT_TRUE(ini.HasKey("Paths", "empty"));
+    // It ignores case and reads only the first section of a name, as GetString does.
+    EXPECT_TRUE(ini.HasKey("PATHS", "EMPTY"));
+    EXPECT_FALSE(ini.HasKey("Paths", "LATER"));
+    EXPECT_FALSE(ini.HasKey("Nowhere", "empty"));
 }
 
 TEST(IniFile, ValuesAreCutAt259Characters) {
     IniFile ini("[S]\nlong=" + std::string(300, 'x') + "\n");
     // 300 characters are stored and 259 come back.
     EXPECT_EQ(ini.GetString("S", "long", "").size(), 259u);
+    // Up to 259 characters come back whole. A longer value loses its tail, here the 'y'.
+    for (size_t stored : {258u, 259u, 260u}) {
+        const std::string value = std::string(stored - 1, 'x') + "y";
+        IniFile edge("[S]\nlong=" + value + "\n");
+        EXPECT_EQ(edge.GetString("S", "long", ""), value.substr(0, 259)) << stored;
+    }
 }
 
 TEST(IniFile, WritingOneKeyKeepsEveryOtherByte) {
@@ -86,6 +98,42 @@
     }
 }
 
+TEST(IniFile, WritesGoToTheLineThatLookupsRead) {
+    const std::string head = "[A]\r\n; LATER=commented\r\n";
+    const std::string rest = "\r\n[B]\r\nK=3\r\n[a]\r\nK=4\r\nLATER=5\r\n";
+    struct Case {
+        const char* key;
+        const char* value;
+        std::string expected;
+    } cases[] = {
+        {"k", "NEW", head + "K=NEW\r\nK=2\r\n" + rest},
+        {"K", "", head + "K=\r\nK=2\r\n" + rest},
+        {"LATER", "NEW", head + "K=1\r\nK=2\r\nLATER=NEW\r\n" + rest},
+    };
+    // The first K of the first [A] is the one changed. LATER is only a comment there, so it is
+    // added to that section, and the LATER of the second one stays.
+    for (const Case& c : cases) {
+        IniFile ini(head + "K=1\r\nK=2\r\n" + rest);
+        ini.SetString("A", c.key, c.value);
+        EXPECT_EQ(ini.text(), c.expected) << c.key;
+        EXPECT_EQ(ini.GetString("A", c.key, "default"), c.value) << c.key;
+    }
+}
+
+TEST(IniFile, LoadReplacesTheTextAndEmptiesItOnFailure) {
+    twtest::TempDir dir;
+    const std::string content = "[S]\r\nK=1\r\nL=2\n";
+    twtest::WriteFile(dir / "config.ini", content);
+    IniFile ini("[OLD]\nX=1\n");
+    ASSERT_TRUE(ini.Load(dir / "config.ini"));
+    EXPECT_EQ(ini.text(), content);
+    EXPECT_EQ(ini.GetString("S", "K", "default"), "1");
+    // The text of the earlier load must not survive a failed one.
+    EXPECT_FALSE(ini.Load(dir / "missing.ini"));
+    EXPECT_EQ(ini.text(), "");
+    EXPECT_EQ(ini.GetString("S", "K", "default"), "default");
+}
+
 TEST(IniFile, WritesToDiskAndCreatesAMissingFile) {
     twtest::TempDir dir;
     std::string path = dir / "config.ini";
@@ -98,3 +146,12 @@
     EXPECT_EQ(twtest::ReadFile(path), "[PROXY]\nX=1\nPROXY_PASSWORD=abc\n")
         << "the file's own line ends are kept";
 }
+
+TEST(IniFile, WriteToAnImpossiblePathGivesFalse) {
+    twtest::TempDir dir;
+    const std::string plain = dir / "plain";
+    twtest::WriteFile(plain, "not a folder");
+    // The path runs through a regular file, so nothing can be created there, not even by root.
+    EXPECT_FALSE(tw::WritePrivateProfileString("S", "K", "1", plain + "/config.ini"));
+    EXPECT_EQ(twtest::ReadFile(plain), "not a folder");
+}
